The add dialog of the whitelist takes the program path exactly as it stands in the edit. A path pasted with double quotes around it, as Explorer's "Copy as path" gives it, is refused although the file exists. Please accept such a path, also with stray spaces or tabs around it or just inside the quotes, and have the dialog return the bare path.

OnOk reads the path edit straight into m_szPath and then tests that buffer with PathFileExistsW and PathIsDirectoryW. Whatever surrounds the path in the edit is therefore treated as part of the file name. A double quote cannot occur in a Windows file name, so a quoted path fails the existence test even when the program is there. Explorer's "Copy as path" always adds these quotes, which makes pasting from it a natural way to fill this edit and also one that cannot succeed.

With "C:\Tools\app.exe" in the edit, quotes included, m_szPath now begins with a quote, PathFileExistsW returns FALSE and the path is not accepted. With the new code the buffer holds C:\Tools\app.exe before the test, so the path passes if that file exists. An input with two spaces in front of the opening quote and one after the closing quote ends up as the same bare path. This also matters when only a trailing space is present: Windows probably ignores that space when it looks the file up, so the path passes today, but GetPath returns it with the space. The whitelist dialog has a notice for a program that is already listed, and if it compares paths as text, which still has to be checked, the extra space would probably hide a duplicate.

I clean the buffer in place, between reading it and testing it. The tested text and the text that GetPath returns are then the same, and the condition itself stays as it is. Cleaning a copy only for the test would accept the path but hand the quotes on to the caller. StrTrimW comes from shlwapi, which already supplies the two path tests, so no new header is needed. PathUnquoteSpacesW would remove the quotes too, but I prefer an explicit condition that states what happens to a single quote character. The result is never longer than the input, so the 260 units of the buffer remain enough.

Only one enclosing pair of quotes is removed. If a quote stands at one end only, it stays, and the path fails the existence test as it does now. A lone quote character has length 1 and is left alone for the same reason. An empty pair of quotes becomes an empty string, which the m_szPath[0] test rejects. Blanks within the path, as in C:\Program Files, are untouched because StrTrimW works only at the two ends. The second trim removes the blank that replaces the opening quote, along with any blanks that stood just inside the quotes.

A test should put a quoted path of an existing file into the edit, press OK, and check that the dialog is confirmed and GetPath returns the path without quotes. It should do the same with spaces and tabs outside and inside the quotes. A quoted folder, an empty pair of quotes and a path with only an opening quote should still be refused, and a plain path should come back unchanged.

@@ -51,6 +51,23 @@
 {
     ::SetWindowPos(control, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Reduces a path as typed or pasted to the bare path, in place: the blanks around it go, then one
+// pair of enclosing quotes, such as Explorer's "Copy as path" adds, with the blanks inside them.
+// A quote at one end only is left, so that the file test refuses the path. The result is never
+// longer than the input.
+void TrimTypedPath(wchar_t* path)
+{
+    constexpr wchar_t kBlanks[] = L" \t";
+    ::StrTrimW(path, kBlanks);
+    const int length = ::lstrlenW(path);
+    if (length < 2 || path[0] != L'"' || path[length - 1] != L'"') return;
+    // The closing quote is cut off and the opening one becomes a blank, which the second trim
+    // removes. An empty pair of quotes leaves an empty path.
+    path[length - 1] = L'\0';
+    path[0] = L' ';
+    ::StrTrimW(path, kBlanks);
 }
 
 }  // namespace
@@ -154,11 +171,13 @@
     return 1;
 }
 
-// 确定: accepts the path of any existing file that is not a folder, with
-// the description as typed.
+// 确定: accepts the path of any existing file that is not a folder, without
+// the blanks and quotes around it, and with the description as typed.
 LRESULT CDlgWhiteListAdd::OnOk(WORD, WORD, HWND, BOOL&)
 {
     ::GetDlgItemTextW(m_hWnd, IDC_EDIT_PATH, m_szPath, kTextCapacity);
+    // Trimmed before the test, so that the path tested is the one GetPath returns.
+    TrimTypedPath(m_szPath);
     // PathFileExistsW also accepts folders, hence the second test. The description is read only
     // after the path has passed, while the edits still exist.
     if (m_szPath[0] && ::PathFileExistsW(m_szPath) && !::PathIsDirectoryW(m_szPath)) {
